LineBreakFilter only works in blocks while a whole block of the piece is left. The last few bytes of a piece, and the whole of a short piece, go through the loop byte by byte. The rule for a held CR or 141 followed by an LF is also written twice, once as a shortcut among the blocks and once in the byte loop, so the two can drift apart. Please have plain bytes handled in blocks up to the end of the piece, and the held-byte rule stated once. The output must stay byte for byte the same, including across pieces and in place.

The loop in feed_in_place has two modes. While nothing is held and at least kLanes bytes are left, it loads a block, stores it with the LFs made blanks, and advances to the first CR, 141 or NUL. Otherwise it takes one byte per turn and decides by comparisons whether to hold, write, blank or stop. kLanes is 16, going by the two 64-bit halves that first_set_lane examines.

The first weakness is the end of each piece. As soon as fewer than 16 bytes are left, plain bytes go one per turn, and each turn repeats the check for a whole block. A piece shorter than 16 bytes never enters the block loop at all. The filter exists so that a document can arrive in pieces, so this path runs once per piece and not just once per document.

The second weakness is that the rule is stated twice. Inside the block loop, a CR or 141 with an LF right behind it becomes one blank and both bytes are skipped. The byte loop reaches the same result by holding the first byte and then dropping it when the LF comes. Both agree today, but anyone who changes what an LF does to a held byte has to find both places, and only texts of a certain length reach the shortcut.

Both weaknesses have the same cause: plain bytes and special bytes share one loop body. A plain byte needs no state apart from the question of a held byte before it. I therefore want to split the work into runs of plain bytes, copied by one helper, and the CRs, 141s and NULs between them, which are the only bytes that are held or end the text.

The helper is copy_plain_run. It does what the block loop does now, but returns the count of bytes before the first stop. For a rest shorter than a block, it copies that rest into a local array of kLanes zero bytes and runs the same lane functions on it. The padding is NUL, and NUL is already a stop, so the stop lane falls at the end of the rest at the latest. The end of the piece thus needs no mask or comparison of its own.

The short rest must not be written as a whole block. When the output is separate memory, it has room for the piece and one held byte, so storing 16 bytes for a rest of 3 could run past it. In place, the lead would keep it behind the bytes still to read. So the converted rest goes back into the local array, and only the counted bytes are copied from there to the output. The source of that copy is local, so it cannot overlap the output.

With runs separated, the held byte is settled in one place. If a byte is held and the next byte is not a stop, an LF drops the held byte and any other byte writes it. The next byte itself is not consumed there; it starts the run, where an LF becomes a blank like any other LF. If the next byte is a stop, no run is copied: a CR or 141 replaces the held one, and a NUL ends the text with the byte still held, so finish can still append it.

Take the piece "ab\r\ncd", six bytes. At present it is too short for a block, so the loop makes six turns: a and b are written, CR is held, LF writes a blank, then c and d are written, giving "ab cd". With the new lines, the first turn copies the run "ab" and holds the CR. The second turn sees the LF, drops the CR and copies the three bytes LF, c, d as " cd". The result is again "ab cd", after two turns.

Now take a CR at the end of one piece and "x" as the next. At present the second piece reads x, writes the held CR and then x. The new lines write the CR first, clear holding, and copy a run of one byte, so the output is CR followed by x in both cases. If the second piece begins with an LF instead, both versions give a single blank. If it begins with a NUL, both set ended_ and leave the CR held.

In-place use needs care, because writing the held byte now comes before its follower is copied. That is safe as long as the output is behind the input by at least one byte, and the whole-block stores already depend on a much larger lead. After the held byte is written, the distance between to and from is the same as it is now once the held byte and its follower have both been written. The argument about the lead in the comment therefore still holds, and I only rewrite the opening of that comment.

I considered keeping the CR LF shortcut beside the helper, since it serves the line end of most texts that have CRs. Without it, such a line end costs another turn of the outer loop, and the next block starts at the LF instead of behind it. I expect that to be small beside a block load and store, but I have not measured it. Keeping the shortcut would also keep the second statement of the rule, which is half of what I want to remove.

There is one other cost to accept. A short rest with several line ends is padded again after each stop, so a tail made mostly of CRs gains nothing and may do slightly more work than now. Padding the rest once and walking through it would avoid that, but it would need a second output buffer and a way to tell a real NUL from the padding. The simple form seems the better trade. A real NUL in the rest needs no special care here, because the caller compares from with end before it looks at the stop byte.

The public interface stays as it is, and replace_line_breaks returns the same strings its existing test expects. A further test should compare the filter with a plain byte-by-byte model for lengths on both sides of 16 and 32, with a CR, 141, LF or NUL at each position. It should also split each text at every point, since held bytes cross there. Guard bytes behind the output would catch a rest stored as a whole block, and an in-place run with the smallest permitted lead would check the ordering.

@@ -20,6 +20,11 @@
   return ((bytes & static_cast<char>(0x7F)) == kCarriageReturn) | (bytes == kNul);
 }
 
+// The same test for a single byte.
+bool is_stop(char c) {
+  return c == kCarriageReturn || c == kSoftLineBreak || c == kNul;
+}
+
 Lanes blank_line_feeds(Lanes bytes) {
   const Lanes line_feeds = bytes == kLineFeed;
   return bytes + (line_feeds & static_cast<char>(kBlank - kLineFeed));
@@ -32,6 +37,29 @@
   if (halves[0] != 0) return static_cast<std::size_t>(__builtin_ctzll(halves[0])) / 8;
   if (halves[1] != 0) return 8 + static_cast<std::size_t>(__builtin_ctzll(halves[1])) / 8;
   return kLanes;
+}
+
+// Copies the bytes before the first stop, or all up to `end`, with their LFs made blanks, and
+// returns their count. Whole blocks are stored whole, also when a stop cuts them short; of a
+// rest shorter than a block only the counted bytes are written.
+std::size_t copy_plain_run(char* to, const char* from, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - from);
+  std::size_t done = 0;
+  while (length - done >= kLanes) {
+    const Lanes bytes = load_lanes(from + done);
+    store_lanes(to + done, blank_line_feeds(bytes));
+    const std::size_t stop = first_set_lane(stop_lanes(bytes));
+    done += stop;
+    if (stop != kLanes) return done;
+  }
+  // The NULs that pad the rest to a block stop it at `end` at the latest.
+  char rest[kLanes] = {};
+  std::memcpy(rest, from + done, length - done);
+  const Lanes bytes = load_lanes(rest);
+  store_lanes(rest, blank_line_feeds(bytes));
+  const std::size_t stop = first_set_lane(stop_lanes(bytes));
+  std::memcpy(to + done, rest, stop);
+  return done + stop;
 }
 
 }  // namespace
@@ -59,9 +87,9 @@
   holding_ = false;
 }
 
-// The blocks of the piece go whole, their LFs made blanks, as long as they hold no CR, 141 or
-// NUL; such a block is written whole as well, but the output takes only the bytes before that
-// byte, which goes on its own, as does the byte after a held one. A block is written only while
+// The piece is runs of plain bytes, which copy_plain_run takes, and the CRs, 141s and NULs
+// between them, which go one at a time. The byte after a held one first settles what becomes of
+// it and then, unless it is one of those three, starts a run. A block is stored whole only while
 // a whole one is left to read, so it ends by the piece's end (plus the held byte) in other
 // memory, and behind the bytes still to read in place: the lead of kLead bytes shrinks only
 // when a held byte is written, by the one it grew by when that byte was held. The state lives in
@@ -72,42 +100,24 @@
   bool holding = holding_;
   char held = held_;
   while (from < end) {
+    if (holding && !is_stop(*from)) {
+      // An LF drops the held byte, any other writes it; the byte itself goes with the run.
+      if (*from != kLineFeed) *to++ = held;
+      holding = false;
+    }
     if (!holding) {
-      while (static_cast<std::size_t>(end - from) >= kLanes) {
-        const Lanes bytes = load_lanes(from);
-        store_lanes(to, blank_line_feeds(bytes));
-        const std::size_t stop = first_set_lane(stop_lanes(bytes));
-        to += stop;
-        from += stop;
-        if (stop == kLanes) continue;
-        // The line end of most texts that have CRs: one blank, and on with the blocks.
-        if (*from != kNul && end - from >= 2 && from[1] == kLineFeed) {
-          *to++ = kBlank;
-          from += 2;
-          continue;
-        }
-        break;
-      }
-      // Fewer bytes than a block are left: each goes on its own.
+      const std::size_t plain = copy_plain_run(to, from, end);
+      to += plain;
+      from += plain;
       if (from == end) break;
     }
-    const char c = *from++;
+    const char c = *from++;  // a CR, a 141 or a NUL
     if (c == kNul) {
       ended_ = true;
       break;
     }
-    if (c == kCarriageReturn || c == kSoftLineBreak) {
-      held = c;  // a second one replaces the first
-      holding = true;
-      continue;
-    }
-    if (c == kLineFeed) {
-      *to++ = kBlank;
-    } else {
-      if (holding) *to++ = held;
-      *to++ = c;
-    }
-    holding = false;
+    held = c;  // a second one replaces the first
+    holding = true;
   }
   holding_ = holding;
   held_ = held;
